When a save is refused, the message often leaves the player or maintainer guessing. It says that the file size is wrong, or that a slot holds unrecognized data or an unknown equipment type, but not which value was found or what would have been accepted. A save with no current units also doesn't say that occupied slots were passed over because of the scenario's limits. These messages should end with those details, including the position of a bad unit byte in the file. Their present wording stays in front, and the same saves are accepted and refused.

The checks in validateSave already know exactly what is wrong at the moment they fail, and then they throw most of that away. The two length checks have length in hand but return a fixed sentence. The unit checks report a slot number and nothing else, although the offending byte or type number has just been compared with its bounds. Whoever reads the message has to repeat the check by hand to learn the reason.

The slot messages are the weakest, because each one covers several conditions. "unrecognized unit data in slot" is returned when the byte at layout::mustBeZeroByte is not 0, when byte20 is 0, and when byte20 is above 24. "unknown equipment type in slot" is returned for a typeID of 0, a typeID that reaches typeCount, and a transportID that reaches typeCount. From the text alone, a bad transport cannot be told from a bad unit type.

I want to append the detail in parentheses and keep the present wording at the front. The sentence a player already knows then stays recognisable, and code that looks for its beginning continues to find it. The errors are still built through invalidSave, so they carry errorCode::invalidSave exactly as before. A caller that reacts to the code notices nothing, and one that displays the text simply shows more.

Another route would be error::wrap, with the detail attached as a cause. I decide against it because the detail is not a separate failure that led to this one; it is part of the same finding. Wrapping would also raise the question of which code the outer error carries, and callers probably depend on that. New fields on error or saveSummary would alter shared headers for something that one string can carry.

For the length checks, one small function, lengthDetail, serves both places. It gives the actual length and layout::minimumSaveSize, which is the unit table's distance from the end plus the minimum table offset. That sum is the 24202 that the comment above the second check works out as the shortest accepted length. The first check compares only with 24005, but naming 24005 there would mislead: a file of exactly that length passes the first check and fails the second.

Take a file of 1200 bytes. Today it fails the first check with a sentence about the file size and no number. With the change the same sentence ends with "(1200 bytes, at least 24202 expected)". A file of 24100 bytes passes the first check, because 24100 is not below 24005, but its unit table would start at offset 95, which is below 197. Today it gives "save file is too short"; afterwards it gives "save file is too short (24100 bytes, at least 24202 expected)".

For unit data, the combined condition has to be split so that each failure can name its own byte. The byte that must be zero is still tested first and byte20 second, so the set of refused records is identical. If both are wrong, the message names the first. I do not collect every bad byte, because the check stops at the first failure anyway, and one precise location is enough to start looking.

The position I report is the byte's offset from the start of the file, that is, the record's offset plus the index inside the record. A number inside the record would force the reader to find the record first. In a save of 24202 bytes, slot 1 starts at offset 197 and slots lie 98 bytes apart, so slot 3 starts at 393. If its byte20 is 30, today's text is "unrecognized unit data in slot 3". The new text adds " (byte at offset 413 is 30, expected 1 to 24)".

The equipment check gets the same treatment. I test typeID first and transportID afterwards, and typeDetail receives the lowest valid number as well as typeCount. The lowest number differs between the two: a unit needs at least 1, while 0 is valid for a transport because it means none. The upper end is typeCount - 1, since typeCount itself is already out of range. With 400 types, a transportID of 900 gives "(transport type 900, expected 0 to 399)", and a typeID of 0 gives "(unit type 0, expected 1 to 399)".

The empty list needs a little more care. Its message is correct but puzzling when the save does hold units whose slots lie beyond what the scenario allows. The summary has skippedSlots, primarySlots and secondarySlots, so skippedDetail can state the count and both limits. When skippedSlots is 0 there is nothing to explain, so it returns an empty string and the message stays exactly as it is. I still have to confirm that these summary fields are filled before this point, which is probably the case.

All four slot failures share the same shape: a problem, the slot number and a detail. I put that into invalidSlot, so the returns stay short and the phrase " in slot " is written once. The new functions belong in the unnamed namespace next to invalidSave, since nothing outside needs them. They use only std::to_string and string concatenation. They run only when a check fails, so accepting a valid save costs no extra string building.

Nothing about the result of a successful check changes. The edit operations, the info command and the editor windows all go through validateSave or inspectSave, and they receive the same units and summaries as before. The opening comment should describe the message format, including that offsets in messages count from the start, because it also explains that the layout's offsets count back from the end. Without that sentence a reader could easily mix up the two directions.

Tests should pin the full text for both length checks, for a nonzero byte at layout::mustBeZeroByte, and for byte20 at 0 and at 25, with the offset worked out from a known length. They should also cover a typeID of 0, a typeID equal to typeCount and a transportID equal to typeCount, as well as empty saves with and without skipped slots. Any existing test that compares one of these messages as a whole, rather than its beginning or its code, still has to be checked against the longer text.

@@ -3,7 +3,9 @@
  * reads the file and hands the bytes to validateSave, which loads the equipment, then the scenario
  * chosen by one byte of the save, and judges the turn counter and the unit slots by both. Apart
  * from that scenario byte, offsets count back from the end of the file, so the length checks must
- * precede the first read. The first failure ends the check, and no partial result is returned.
+ * precede the first read. The first failure ends the check, and no partial result is returned. Its
+ * message starts with what is wrong and, where there is a value to show, ends in parentheses with
+ * what was found and what the check allows. Offsets in messages count from the start of the file.
  */
 #include "savegame/validate.h"
 
@@ -18,6 +20,45 @@
 
 // The save itself breaks the layout, as opposed to the game data or the disk.
 error invalidSave(std::string message) { return error(std::move(message), errorCode::invalidSave); }
+
+// A failure of one unit slot. `detail` is empty or one of the parenthesised texts below.
+error invalidSlot(const std::string& problem, std::int64_t slot, const std::string& detail) {
+    return invalidSave(problem + " in slot " + std::to_string(slot) + detail);
+}
+
+// For a file too small for the layout: " (1200 bytes, at least 24202 expected)". Both length checks
+// name the same minimum, because a file that only just passes the first still fails the second.
+std::string lengthDetail(std::size_t length) {
+    return " (" + std::to_string(length) + " bytes, at least " + std::to_string(layout::minimumSaveSize) +
+           " expected)";
+}
+
+// For byte `index` of the unit record that starts at `recordStart`:
+// " (byte at offset 413 is 30, expected 1 to 24)". The offset is that of the byte in the file, so
+// that it can be looked up without knowing where the record starts.
+std::string byteDetail(std::span<const std::uint8_t> record, std::size_t recordStart, std::size_t index,
+                       const std::string& expected) {
+    return " (byte at offset " + std::to_string(recordStart + index) + " is " + std::to_string(record[index]) +
+           ", expected " + expected + ")";
+}
+
+// For a number that is not in the equipment database; with 400 types:
+// " (transport type 900, expected 0 to 399)". `lowest` is 1 for a unit and 0 for a transport.
+std::string typeDetail(const std::string& role, std::int64_t number, std::int64_t lowest, std::int64_t typeCount) {
+    return " (" + role + " type " + std::to_string(number) + ", expected " + std::to_string(lowest) + " to " +
+           std::to_string(typeCount - 1) + ")";
+}
+
+// For a save without current units: " (occupied slots skipped: 3, scenario limit 20 primary and 5
+// secondary)". Empty when no slot was skipped, as the limits then explain nothing.
+std::string skippedDetail(const saveSummary& summary) {
+    if (summary.skippedSlots == 0) {
+        return {};
+    }
+    return " (occupied slots skipped: " + std::to_string(summary.skippedSlots) + ", scenario limit " +
+           std::to_string(summary.primarySlots) + " primary and " + std::to_string(summary.secondarySlots) +
+           " secondary)";
+}
 
 // Low byte first: 0x2C 0x01 gives 300. It reads offset + 1 unchecked, so the span must reach that
 // far.
@@ -44,12 +85,12 @@
     // Offsets are unsigned: for a shorter file, length - 24005 would wrap to a huge value and pass
     // the next check.
     if (length < layout::unitTableFromEnd) {
-        return invalidSave("file size does not match the original Panzer General save format");
+        return invalidSave("file size does not match the original Panzer General save format" + lengthDetail(length));
     }
     // Keeps the scenario byte at 196 ahead of the unit table; the shortest length accepted is
     // 24005 + 197 = 24202.
     if (layout::unitTableOffset(length) < layout::minimumUnitTableOffset) {
-        return invalidSave("save file is too short");
+        return invalidSave("save file is too short" + lengthDetail(length));
     }
     auto limits = data.loadScenario(bytes[layout::scenarioOffset]);
     if (!limits) {
@@ -87,15 +128,24 @@
             continue;
         }
         const std::uint8_t byte20 = record[layout::oneTo24Byte];
-        if (record[layout::mustBeZeroByte] != 0 || byte20 == 0 || byte20 > 24) {
-            return invalidSave("unrecognized unit data in slot " + std::to_string(slot));
+        // Two checks, so that the message can name the byte at fault; of two bad bytes, the first.
+        if (record[layout::mustBeZeroByte] != 0) {
+            return invalidSlot("unrecognized unit data", slot,
+                               byteDetail(record, offset, layout::mustBeZeroByte, "0"));
+        }
+        if (byte20 == 0 || byte20 > 24) {
+            return invalidSlot("unrecognized unit data", slot,
+                               byteDetail(record, offset, layout::oneTo24Byte, "1 to 24"));
         }
         const std::int64_t typeID = readUnsigned16(record, layout::typeIdByte);
         const std::int64_t transportID = readUnsigned16(record, layout::transportIdByte);
         // IDs start at 0, so typeCount itself is out of range. Transport 0 passes because it means
         // none; type 0 does not.
-        if (typeID == 0 || typeID >= typeCount || transportID >= typeCount) {
-            return invalidSave("unknown equipment type in slot " + std::to_string(slot));
+        if (typeID == 0 || typeID >= typeCount) {
+            return invalidSlot("unknown equipment type", slot, typeDetail("unit", typeID, 1, typeCount));
+        }
+        if (transportID >= typeCount) {
+            return invalidSlot("unknown equipment type", slot, typeDetail("transport", transportID, 0, typeCount));
         }
         const std::uint8_t strength = record[layout::strengthByte];
         save.units.push_back(unit{
@@ -115,7 +165,7 @@
         }
     }
     if (save.units.empty()) {
-        return invalidSave("no current Axis units found in this save");
+        return invalidSave("no current Axis units found in this save" + skippedDetail(summary));
     }
     return save;
 }
